When the position server's thread falls behind, `post` discards the oldest pending events whatever they are. The notice that the receiver arrived or went can be lost to make room for raw sentences, which leaves the server with a wrong idea of the receiver. An overflow should cost sentences first, then superseded reports, then superseded device notices, and the latest device notice, TPV and SKY should always survive. Catching up should also not happen in one go: clients should be read from and sent to while a long backlog is worked off, and stopping should stay prompt.

The inbox between the receiver's side and the server thread is bounded by `kMostPendingEvents`, which is 4096. `post` appends the new events under `inboxMutex_` and then calls `pop_front` until the size is back within the bound. The comment on the constant says the same: a server thread that falls this far behind loses the oldest. The bound is right, because the receiver's side must never wait for the server. The choice of what to lose is the weak part.

The events are not of equal value. A `sentence` event is a line to pass on, and the next one follows shortly. A `deviceArrived` or `deviceGone` event changes what the server believes about the receiver, and it is probably posted only once per arrival or departure. The server also keeps the last TPV and the last SKY for a later POLL, so the newest of each matters beyond the moment it is sent. `pop_front` looks at none of this.

Take an inbox that holds one `deviceArrived` followed by 4095 sentences, and post one more sentence. The size becomes 4097, the present loop pops the front once, and the event that goes is `deviceArrived`. The server thread then never learns of the receiver, and `device_` probably stays empty until the receiver is unplugged and comes back. With the new rule the oldest sentence goes instead, the arrival stays at the front, and the size is 4096 as before.

The opposite case is equally bad. If `deviceGone` is the oldest event, the server goes on presenting a receiver that has left. A SKY report can be lost in the same way, since it is probably much rarer than sentences, and a POLL would then show an older sky than the one the receiver last gave. All three cases come from choosing victims by age alone.

So I want an order of loss. Sentences go first, oldest first. If that is not enough, TPV and SKY reports go, but only those that have a later report of the same kind behind them. After that come device events that have a later device event behind them. The last TPV, the last SKY and the last device event are never given up. What the server remembers once it has caught up is then the same as if nothing had been discarded.

The bound still holds under this rule. At most three events are exempt, one for each thing that is remembered, and every other event belongs to one of the three groups that can be given up. As 3 is far below 4096, there are always enough events to discard. `deviceArrived` and `deviceGone` share one exemption, because the later of the two settles whether there is a receiver, and exempting one of each would protect an event that is already out of date.

I considered searching the deque for the oldest sentence and erasing it, once per surplus event. That is simple, but erasing from the middle repeatedly moves elements again and again when one call brings many events. Classifying the queue once from the newest event back, marking victims from the oldest on, and moving the survivors into a fresh deque costs a fixed number of passes however large the excess is. Walking backwards also makes "has a later one behind it" a matter of one flag per kind.

These passes run under `inboxMutex_`, and only when the inbox is over its bound. During a long stall that means each `post` goes through about 4096 events. By the comment on the constant, a receiver sends a few dozen events a second, so the cost is acceptable. The server thread itself still holds the lock only for a swap, which is what the class promises to callers of `post`, and `ServeCommand.cpp` keeps calling `post` exactly as it does today.

The second half of the problem is what happens when the thread catches up. `run` swaps the whole inbox into a local deque and handles every event before it reaches the loop that flushes the clients. Each client's queue is bounded at 256 KiB by default, and a client whose queue overflows is dropped. With 4096 sentences of 80 bytes each, line end included, a client watching sentences is owed 327680 bytes before any flush, which is more than the 262144 bytes its queue may hold. It can be dropped although it reads promptly.

I therefore limit a turn to 64 events, just as the loop already limits what it reads from one client per turn. The same 80-byte sentences then add 5120 bytes per turn, and the flush that ends the turn comes before the next portion. A backlog of 200 events takes four turns of 64, 64, 64 and 8 instead of one. This does not rescue a client that does not read: its socket fills, its queue grows over the turns, and it is dropped as intended.

The rest of the backlog has to live across turns, so the deque moves out of the wake branch and becomes a local of `run`. I prefer this to leaving the rest in `inbox_` and taking portions from there, because that would lengthen the server's hold on the lock and mix events already taken with those that `post` may discard. While the backlog is not empty, `poll` gets a timeout of 0, so the turn looks at the sockets and goes on. Once it is empty, the timeout is -1 again and the thread sleeps as it does now.

The eventfd needs care here. If a turn read `wake_` while a backlog remained, but took nothing from the inbox, the signal for newly posted events would be used up, and the thread could sleep with events waiting. So the counter is read only when the backlog is empty, directly before the swap. Until then the descriptor stays readable, and the turn after the backlog ends finds it at once. Order is kept too, because newer events are taken only after the older ones are finished.

Stopping must not wait for the backlog. `stop` sets `stopping_` and writes to the same eventfd, so the wake branch has to look at `stopping_` even while a backlog remains, and it leaves the loop before handling the next portion. At worst, one portion of 64 events lies between the request and the exit. Events not yet handled at that point are given up, as those in the inbox already are.

A test can post before calling `start`, which makes the overflow deterministic. One `deviceArrived`, one SKY and 5000 sentences, followed by a client that asks for the devices and polls, should show both the receiver and that SKY. A second case posts an arrival, a departure and then the sentences, and expects no receiver. With sentences alone, the newest 4096 should be what remains, exactly as today. A last case calls `stop` right after a large `post` and checks that it returns.

@@ -15,13 +15,19 @@
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Orvanta::gps {
 namespace {
 
 // Events the receiver's side may have posted and the server not yet taken. A receiver
-// sends a few dozen a second; a server thread that fell this far behind loses the oldest.
+// sends a few dozen a second; a server thread that fell this far behind loses some, the
+// least missed first (see Loss).
 constexpr std::size_t kMostPendingEvents = 4096;
+
+// Events handled per turn of the loop, so that a server thread with much to catch up on
+// sends to its clients, and hears them, in between.
+constexpr std::size_t kMostEventsPerTurn = 64;
 
 // What one client's input is read in per turn of the loop, so that a client that sends
 // without end cannot keep the others waiting.
@@ -31,6 +37,66 @@
 // What the system holds for a client beside its queue: a few seconds of reports.
 constexpr int kSocketSendBuffer = 64 * 1024;
 
+// How a pending event fares when there are too many: sentences are given up first, then
+// reports, then device events, and of each the oldest first.
+enum class Loss {
+    sentence, // passed on and forgotten
+    report,   // a TPV or SKY that a later one of its kind supersedes
+    device,   // the receiver coming or going, superseded by a later such event
+    never,    // the last of its kind: what the server remembers rests on it
+    taken,    // given up
+};
+
+// How each of the pending events fares, in their order.
+std::vector<Loss> lossesOf(const std::deque<ServerEvent>& pending)
+{
+    std::vector<Loss> losses(pending.size(), Loss::never);
+    bool laterTpv = false;
+    bool laterSky = false;
+    bool laterDevice = false;
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        switch (pending[i].kind) {
+        case ServerEvent::Kind::sentence:
+            losses[i] = Loss::sentence;
+            break;
+        case ServerEvent::Kind::tpv:
+            if (std::exchange(laterTpv, true))
+                losses[i] = Loss::report;
+            break;
+        case ServerEvent::Kind::sky:
+            if (std::exchange(laterSky, true))
+                losses[i] = Loss::report;
+            break;
+        case ServerEvent::Kind::deviceArrived:
+        case ServerEvent::Kind::deviceGone:
+            if (std::exchange(laterDevice, true))
+                losses[i] = Loss::device;
+            break;
+        }
+    }
+    return losses;
+}
+
+// Brings the pending events down to kMostPendingEvents; those that stay keep their order.
+void shedOverflow(std::deque<ServerEvent>& pending)
+{
+    if (pending.size() <= kMostPendingEvents)
+        return;
+    std::size_t excess = pending.size() - kMostPendingEvents;
+    std::vector<Loss> losses = lossesOf(pending);
+    for (const Loss group : {Loss::sentence, Loss::report, Loss::device})
+        for (std::size_t i = 0; i < losses.size() && excess > 0; ++i)
+            if (losses[i] == group) {
+                losses[i] = Loss::taken;
+                --excess;
+            }
+    std::deque<ServerEvent> kept;
+    for (std::size_t i = 0; i < losses.size(); ++i)
+        if (losses[i] != Loss::taken)
+            kept.push_back(std::move(pending[i]));
+    pending.swap(kept);
+}
+
 } // namespace
 
 PositionServer::PositionServer(Listener listener, std::string release, ServerLimits limits)
@@ -71,8 +137,7 @@
         std::lock_guard lock(inboxMutex_);
         for (ServerEvent& event : events)
             inbox_.push_back(std::move(event));
-        while (inbox_.size() > kMostPendingEvents)
-            inbox_.pop_front();
+        shedOverflow(inbox_);
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
@@ -81,6 +146,7 @@
 void PositionServer::run()
 {
     std::vector<pollfd> watched;
+    std::deque<ServerEvent> backlog; // taken from the inbox and not yet handled
     for (;;) {
         watched.clear();
         watched.push_back(pollfd{wake_.get(), POLLIN, 0});
@@ -88,7 +154,9 @@
         for (const auto& client : clients_)
             watched.push_back(
                 pollfd{client->socket.get(), static_cast<short>(POLLIN | (client->output.empty() ? 0 : POLLOUT)), 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // With a backlog left, the turn only looks at the sockets and goes on with it.
+        const int timeout = backlog.empty() ? -1 : 0;
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -107,19 +175,25 @@
         if (watched[1].revents & POLLIN)
             accept();
         if (watched[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof count);
-            std::deque<ServerEvent> events;
+            // Left unread while there is a backlog, so that the turn after its end still
+            // wakes for what was posted meanwhile.
+            if (backlog.empty()) {
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof count);
+            }
             bool stopping = false;
             {
                 std::lock_guard lock(inboxMutex_);
-                events.swap(inbox_);
+                if (backlog.empty())
+                    backlog.swap(inbox_);
                 stopping = stopping_;
             }
             if (stopping)
                 break;
-            for (const ServerEvent& event : events)
-                handle(event);
+        }
+        for (std::size_t handled = 0; handled < kMostEventsPerTurn && !backlog.empty(); ++handled) {
+            handle(backlog.front());
+            backlog.pop_front();
         }
         // Everything queued this turn goes out in as few sends as the sockets allow.
         for (const auto& client : clients_)
